Parse tests the line number on every pass of its loop to tell the first line from the settings lines, and rejects empty text only after that loop. Make the first-line rules read in order, ahead of the settings lines, with results and messages unchanged.

Parse has three rules about the start of the text, and they are spread out. Inside the loop, `lineNumber == 1` guards the comparison with `kFirstLine`, and `lineNumber > 1` guards the call to `parser.Take`. The rule for empty text comes after the loop, because `begin < text.size()` is false at once and the loop body never runs. A reader therefore has to work out that the check at the bottom is really about the first line, and that the two conditions in the loop only separate one special case from the rest.

I check for empty text first, then compare the first line, and then loop from line 2 with nothing but `Take` in the body. The first line and the later ones need the same splitting and carriage return handling, so that code becomes a local lambda, `nextLine`, which advances `begin`. Copying the splitting code for the first line would remove the conditions but add duplication. A free function would need `begin` passed by reference for the sake of a single caller, so a lambda inside Parse is enough.

The line numbers must not shift, because `Refuse` puts them in the message. For "velmora mark settings 1\n[marking]\nrun: x", the present loop compares line 1 and hands lines 2 and 3 to `Take`; the new loop starts at 2 and passes the same numbers with the same lines. Empty text still gives "line 1: expected "velmora mark settings 1", the file is empty". A text of just "\n" is not empty, so its blank first line still gets the shorter message without that ending.

The first line alone, without a newline, needs care: `begin` ends up one past `text.size()`, so the loop does not start and `nextLine` is not called again. MarkJournal and the settings fuzzer call Parse directly, so its signature stays as it is. Tests should pin down both first-line messages, the first line alone with and without a newline, and the line number reported for a bad entry on line 3.

@@ -195,8 +195,11 @@
   // The size is checked before any splitting.
   if (text.size() > kMaxFileSize) throw IoError(path, fmt::format("larger than {} bytes", kMaxFileSize));
   LineParser parser{path, {}};
+  // Empty text has no first line to compare, so it is refused with a message of its own.
+  if (text.empty()) parser.Refuse(1, fmt::format("expected \"{}\", the file is empty", kFirstLine));
   size_t begin = 0;
-  for (int lineNumber = 1; begin < text.size(); ++lineNumber) {
+  // The line that starts at `begin`, without its line end; moves `begin` to the line after it.
+  const auto nextLine = [&text, &begin] {
     // A last line without a newline is still taken; a trailing newline gives no extra empty line,
     // because the loop stops once begin reaches the end.
     const size_t end = std::min(text.find('\n', begin), text.size());
@@ -205,14 +208,12 @@
     // example, "velmora mark settings 1\r\n[marking]\r\nrun: x" yields one marking entry, run = x.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     begin = end + 1;
-    // The first line must match exactly, version number included, and is never handed to
-    // LineParser.
-    if (lineNumber == 1 && line != kFirstLine)
-      parser.Refuse(1, fmt::format("expected \"{}\"", kFirstLine));
-    if (lineNumber > 1) parser.Take(lineNumber, line);
-  }
-  // Empty text skips the loop, so the missing first line is reported here.
-  if (text.empty()) parser.Refuse(1, fmt::format("expected \"{}\", the file is empty", kFirstLine));
+    return line;
+  };
+  // The first line must match exactly, version number included, and is never handed to
+  // LineParser::Take.
+  if (nextLine() != kFirstLine) parser.Refuse(1, fmt::format("expected \"{}\"", kFirstLine));
+  for (int lineNumber = 2; begin < text.size(); ++lineNumber) parser.Take(lineNumber, nextLine());
   return parser.settings;
 }
 
